`form load` misreports a card stored without a name. With no driver, an unnamed card that sets Active = True makes the command succeed, although the request reached no card. Its line in the listing also has a blank where the name belongs. Such a card should be identifiable in both reports, and the missing driver should count as a failure.

The form format allows an object without a name, written as "object TKM2208". `TActiveFinder::BeginObject` pushes `header.Name` as it is, so such an object enters `FObjects` as an empty string. The names of the objects that set Active = True are probably joined from those entries. If the only such object is unnamed, the joined text is therefore empty too. When `RTD` is null, `FormLoad` takes the empty result of `ActiveRequested` to mean that nothing asked for the driver, and it returns 0. The listing has a milder form of the same gap: it prints `card->GetName()` directly, so an unnamed card has nothing in front of its colon.

I want a label that is never empty, made in one place and used by both reports. `ComponentLabel` returns the name when there is one, and otherwise "unnamed " followed by the class name. The finder takes the class from `header.ClassName`, as the file writes it, and the listing takes it from `KM2208::TKM2208::ClassInfo`. Having `ActiveRequested` return a separate flag would correct the exit code, but the message would still have no subject. The word "unnamed" also keeps the label distinct from a component whose name happens to be TKM2208.

Take a form loaded without a driver whose only card is "object TKM2208" with Active = True. Today the finder records "", `active.empty()` is true and the command returns 0. With the label, the finder records "unnamed TKM2208", so `FormLoad` goes past that return to the no-driver failure. The listing line, which today begins "  : Active", begins "  unnamed TKM2208: Active". A card named KM22081 keeps the label KM22081 in both places.

Scripts will notice the changed exit code for such forms, which is the purpose of the change. Two unnamed cards of one class get the same label, which I accept because the form gives nothing better to tell them apart by. A test should load an unnamed active card without a driver and expect failure, and the same card with Active = False and expect success. It should also check that a named card's line is unchanged.

@@ -92,12 +92,19 @@
   return true;
 }
 
-// The objects of the form that set Active = True, by name, read line by line as loading reads
-// them (no tree of the form is held); the file was loaded already.
+// What a message calls a component: its name, or "unnamed TKM2208" for one that a stored form
+// holds without a name. Never empty.
+std::string ComponentLabel(const std::string& name, const std::string& className) {
+  return name.empty() ? "unnamed " + className : name;
+}
+
+// The objects of the form that set Active = True, by their labels, read line by line as loading
+// reads them (no tree of the form is held); the file was loaded already. Names is empty only
+// when no object sets it.
 class TActiveFinder final : public Vcl::FormText::TFormSink {
 public:
   Platform::TStatus BeginObject(const Vcl::FormText::TObjectHeader& header) override {
-    FObjects.push_back(header.Name);
+    FObjects.push_back(ComponentLabel(header.Name, header.ClassName));
     return {};
   }
   Platform::TStatus Property(const Vcl::FormText::TPropertyLine& line) override {
@@ -191,7 +198,8 @@
     const std::int32_t selected = card->GetSelectedCard();
     // Without a driver no card is served, and the component does nothing: that is no failure.
     const bool driver = RTD != nullptr;
-    std::printf("  %s: Active %s, SelectedCard %d%s%s\n", card->GetName().c_str(), card->GetActive() ? "True" : "False",
+    const std::string label = ComponentLabel(card->GetName(), KM2208::TKM2208::ClassInfo.ClassName);
+    std::printf("  %s: Active %s, SelectedCard %d%s%s\n", label.c_str(), card->GetActive() ? "True" : "False",
                 selected, driver ? ": " : "", driver ? SelectedCardMeaning(selected).c_str() : "");
     if (driver && !CardServed(selected)) unserved.push_back(selected);
   }
@@ -203,7 +211,8 @@
   for (const std::int32_t card : unserved) std::fprintf(stderr, "dravik: %s\n", CardRefusal(card).c_str());
   if (!unserved.empty()) return 1;
   // The form's Active = True reached no card: the no-driver failure of every command (its
-  // reason was said at the load); a form that asks nothing of the driver loads without one.
+  // reason was said at the load), whether or not the object that asks has a name; a form that
+  // asks nothing of the driver loads without one.
   if (RTD == nullptr) {
     const std::string active = ActiveRequested(path);
     if (active.empty()) return 0;
